Disabling the ads manager while it is still starting up does not work properly. The start-up routines keep running, so a disabled manager can still create the ad network object and start consent. If it is disabled after that object exists but before the consent event arrives, enabling it again leaves the game without ads. Accepting the consent dialog after a disable also announces that ads are initialized although there is no network object.

Start-up should pause while the manager is disabled and continue once it is enabled again, up to the consent event. Initialization must not be announced after a dialog acceptance that finds no network object.

The root of the problem is a mismatch between two lifetimes. `OnDisable()` drops the network object, and the file's opening comment says that `ads` is null from then on. The engine's component contract, however, says that the routines of a disabled component go on; they stop only when they are stopped explicitly, the component is destroyed or its object is switched off. So the object is dropped once, while the coroutine that creates it may still be on its way to creating it.

`ConsentRoutine()` shows this directly. It waits for `bothDone`, then computes `ccpaApplied` and `limitTracking`, calls `ReleaseAds()`, assigns a new `VexaNetwork` to `ads` and calls `InitForConsent()`. Nothing between the wait and the assignment asks whether the manager is still enabled. If the manager is disabled during that wait, `ReleaseAds()` has nothing to release, and a few frames later a live network object with two listeners appears on a disabled component.

The second failure is the opposite case. Suppose the manager is disabled just after `InitForConsent()`, before the consent event arrives. The object and its listeners go, and the coroutine has already ended. `Start()` runs once per component, so it does not begin the start-up again. After the manager is enabled, `ads` stays null, and operations such as `RequestRewarded()` return without doing anything for the rest of the run.

The third failure is in `OnConsentGranted()`. It tests `ads` before granting consent, but then calls `InitializeAds()` and `OnInitializationComplete()` in any case. If the manager was disabled while the dialog was open, the acceptance still raises the completion event, although no ads were enabled. That event is documented as meaning that ads have been initialised, so a listener gets a false answer.

The simplest idea is to stop all routines in `OnDisable()`. That would cure the first failure and make the second one worse, because a start-up stopped halfway would have nothing to restart it. It would also stop unrelated routines that run on the same component, probably including the connectivity loop. An `OnEnable()` override would be the natural place for a restart, but it has to be declared in the class, and the coroutine can do the job without widening the interface.

So I let the coroutines wait. `Engine::Until` is already the way this code waits for a condition, and `IsActiveAndEnabled()` is the right condition. A small helper, `UntilEnabled`, returns that wait. The result goes into a named local before it is awaited, because the routine documentation asks for this when the condition is a capturing lambda. When the manager is already enabled, the condition holds at once and the wait costs no frame, so the normal start-up keeps its timing.

There are three points where waiting makes sense. `StartUp()` waits after the address lookup, before it decides between the first launch and the ordinary path, so an install report is not begun by a disabled manager. `ConsentRoutine()` waits before it starts loading the consent state and the device record, because the first-launch path may have spent time on its report. It waits again just before the network object is made, which is the point that matters most. An exchange that is already under way when the manager is disabled may finish; only the next step is held.

To recover from a disable after the object exists, the last part of `ConsentRoutine()` becomes a loop that runs while `consentInitialized` is false. After `InitForConsent()` the routine waits until either `consentInitialized` is true or `ads` is null. In the first case the consent step has been handled and the routine ends. In the second case the object was dropped too early, so the loop waits for the manager to be enabled and builds a new one. If the SDK raises its event inside `InitForConsent()`, the wait is over immediately.

The wait inside the loop can be long, so the `consent` and `devices` pointers taken before it may have gone stale. I ask both singletons again after the wait and leave the routine if either is null, as the start of the routine already does. The flags are also computed after the wait, so they reflect the stored consent state at the moment the object is made.

A second network object makes some existing state wrong. `adsInited` and `rewardVideoRequested` describe what has been asked of one particular object, yet `ReleaseAds()` leaves them alone. `InitializeAds()` is public, so it can run before the consent event. If it did so on the first object, `adsInited` would stay true and the replacement would never be enabled. Both flags therefore go back to false together with the object. The comment on `RequestRewarded()` says that `ShowRewarded()` clears the request flag, so it has to mention the release as well.

`ConfigRoutine()` needs a matching adjustment. Today it checks for a null `ads` after `LoadConfig()`, which is enough when a released object is never replaced. With a replacement, a load begun for the first object could finish while the second one is still waiting for its consent event, and would call `Initialize()` on it too early. Testing `adsInited` as well closes that path. I do not compare the old pointer with the new one, because a new object can be allocated at the address of the old one.

Take a device where consent is loaded, CCPA is false, GDPR is true and tracking is not limited, and disable the manager while `bothDone` is pending. Under the present lines the routine sets `ccpaApplied` to true, builds the object and calls `InitForConsent(true, false)` while the manager is disabled. Under the new lines `ads` stays null, and the same call with the same values happens after the manager is enabled. If the manager is instead disabled after `InitForConsent()` and before the event, then enabled, the present lines leave `ads` null, while the new ones make a second object and call `InitForConsent()` again.

For the dialog I return early from `OnConsentGranted()` when `ads` is null, after the connection has been dropped. I do not rebuild the network object there: the new object would also have to be told of the consent, and a dialog acceptance is a poor place to restart the SDK. The acceptance itself is recorded by `ConsentManager` before it raises its event, so the player's answer is not lost. It should be checked whether anything waits for the completion event in order to go on, since it no longer comes in this case.

Tests should disable the manager during the consent load, step several frames, expect `Ads()` to be null, then enable it and expect an object. A second test should disable it between `InitForConsent()` and the event, and expect a new object after enabling, with ads enabled even if `InitializeAds()` had run on the first one. A third should accept the dialog while the manager is disabled and count zero completion events. An undisturbed start-up should give the results it gives today. What remains to be confirmed is that the SDK bridge answers a second start with a fresh consent event; if it did not, the game would be without ads in that case, as it is now.

@@ -3,9 +3,11 @@
  * reports a first launch, then starts ConsentRoutine(), which gathers the consent state and the
  * device record and creates the ad network object. Its consent event leads to
  * OnConsentInitialized(), which either opens the dialog or goes straight on to InitializeAds(),
- * where ads are enabled and the remote configuration is fetched. Until ConsentRoutine() has run,
- * and again after OnDisable(), ads is null, so the methods that use it check it first. The display
- * counters live in the stored settings, not in memory.
+ * where ads are enabled and the remote configuration is fetched. Disabling the component does not
+ * stop its routines, so the start-up itself waits before its next step until the component is enabled
+ * again; a network object dropped before its consent event is then replaced by a new one. Until
+ * ConsentRoutine() has made the object, and again after OnDisable(), ads is null, so the methods that
+ * use it check it first. The display counters live in the stored settings, not in memory.
  */
 #include "ads/manager/AdsManager.h"
 
@@ -49,6 +51,12 @@
     return Engine::Runtime::Current().Routines().IsRunning(handle);
 }
 
+// Over at once while the manager is enabled. Only the manager's own routines wait on it, and they end
+// with the manager, so the reference stays valid. Await it through a named local (see Routine).
+Engine::WaitCondition UntilEnabled(const AdsManager& manager) {
+    return Engine::Until([&manager] { return manager.IsActiveAndEnabled(); });
+}
+
 }  // namespace
 
 AdsManager::AdsManager() = default;
@@ -73,8 +81,9 @@
     return true;
 }
 
-// The flag holds back further requests until ShowRewarded() clears it. The usual cycle is request,
-// show, complete, and the completion asks for the next video.
+// The flag holds back further requests until ShowRewarded() clears it, or ReleaseAds() does together
+// with the network object that was asked. The usual cycle is request, show, complete, and the
+// completion asks for the next video.
 void AdsManager::RequestRewarded() {
     if (rewardVideoRequested || ads == nullptr) {
         return;
@@ -146,8 +155,9 @@
     }
     co_await config->LoadConfig();
     // Checked again because OnDisable() may have released the network object while the
-    // configuration was loading.
-    if (ads == nullptr) {
+    // configuration was loading. ConsentRoutine() may even have made another one since, whose consent
+    // step is still open; adsInited stays false until InitializeAds() has run for that one.
+    if (ads == nullptr || !adsInited) {
         co_return;
     }
     // Handed over even when empty: the SDK then keeps its own defaults.
@@ -225,6 +235,10 @@
         ads->RewardedComplete().RemoveListener(_rewardedListener);
     }
     ads.reset();
+    // Both flags tell what was asked of the object that has just gone. Left set, they would keep
+    // InitializeAds() and RequestRewarded() from doing their work on its replacement.
+    adsInited = false;
+    rewardVideoRequested = false;
 }
 
 Engine::Routine AdsManager::StartUp() {
@@ -245,6 +259,11 @@
     auto lookedUp = Engine::Until([userIp] { return !IsRunning(userIp); });
     co_await lookedUp;
 
+    // A manager disabled by now starts neither the install report nor the consent step; both wait
+    // here until it is enabled again.
+    auto enabled = UntilEnabled(*this);
+    co_await enabled;
+
     if (IsFirstLaunch()) {
         co_await FirstLaunch();
     } else {
@@ -277,6 +296,10 @@
 }
 
 Engine::Routine AdsManager::ConsentRoutine() {
+    // The manager may have been disabled while FirstLaunch() was sending its report.
+    auto enabledForLoading = UntilEnabled(*this);
+    co_await enabledForLoading;
+
     ConsentManager* consent = ConsentManager::Instance();
     DeviceDataManager* devices = DeviceDataManager::Instance();
     if (consent == nullptr || devices == nullptr) {
@@ -290,25 +313,45 @@
         Engine::Until([loading, building] { return !IsRunning(loading) && !IsRunning(building); });
     co_await bothDone;
 
-    // Despite its name, ccpaApplied stands for either law: CCPA false and GDPR true give true.
-    // With no consent state loaded the stricter answer is assumed.
-    if (consent->IsConsentWasLoaded()) {
-        ccpaApplied = consent->CcpaApplied() || consent->GdprApplied();
-    } else {
-        Log::Info("Consent not loaded.");
-        ccpaApplied = true;
-    }
-    // Without a device record nothing says the user allows tracking, so it is taken as limited.
-    limitTracking = devices->DeviceInfo() ? devices->DeviceInfo()->LimitAdTrackingEnabled() : true;
-
-    // Detaches and drops an earlier network object before a new one takes its place.
-    ReleaseAds();
-    ads = std::make_unique<VexaSdk::VexaNetwork>(AdsSdk::Bridge(), AdsSdk::Manager());
-    // Both listeners are attached before InitForConsent(), so an event raised during that call is
-    // not lost.
-    _adsEventListener = ads->AdsEvent().AddListener([this](const VexaSdk::VexaEvent& e) { OnAdsEvent(e); });
-    _consentInitializedListener = ads->ConsentInitialized().AddListener([this] { OnConsentInitialized(); });
-    ads->InitForConsent(ccpaApplied, limitTracking);
+    // Each pass makes one network object. OnDisable() drops the object, so if that happens before
+    // OnConsentInitialized() has handled its event, the next pass starts again with a new one.
+    while (!consentInitialized) {
+        auto enabledForNetwork = UntilEnabled(*this);
+        co_await enabledForNetwork;
+
+        // Asked for again, because either one may have been destroyed during the waits.
+        consent = ConsentManager::Instance();
+        devices = DeviceDataManager::Instance();
+        if (consent == nullptr || devices == nullptr) {
+            co_return;
+        }
+
+        // Despite its name, ccpaApplied stands for either law: CCPA false and GDPR true give true.
+        // With no consent state loaded the stricter answer is assumed.
+        if (consent->IsConsentWasLoaded()) {
+            ccpaApplied = consent->CcpaApplied() || consent->GdprApplied();
+        } else {
+            Log::Info("Consent not loaded.");
+            ccpaApplied = true;
+        }
+        // Without a device record nothing says the user allows tracking, so it is taken as limited.
+        limitTracking = devices->DeviceInfo() ? devices->DeviceInfo()->LimitAdTrackingEnabled() : true;
+
+        // Detaches and drops an earlier network object before a new one takes its place.
+        ReleaseAds();
+        ads = std::make_unique<VexaSdk::VexaNetwork>(AdsSdk::Bridge(), AdsSdk::Manager());
+        // Both listeners are attached before InitForConsent(), so an event raised during that call is
+        // not lost.
+        _adsEventListener =
+            ads->AdsEvent().AddListener([this](const VexaSdk::VexaEvent& e) { OnAdsEvent(e); });
+        _consentInitializedListener =
+            ads->ConsentInitialized().AddListener([this] { OnConsentInitialized(); });
+        ads->InitForConsent(ccpaApplied, limitTracking);
+
+        // Over at once when the event was raised during InitForConsent().
+        auto settled = Engine::Until([this] { return consentInitialized || ads == nullptr; });
+        co_await settled;
+    }
 }
 
 void AdsManager::OnConsentInitialized() {
@@ -344,7 +387,12 @@
 // InitializeAds(), so that ads are not enabled ahead of it.
 void AdsManager::OnConsentGranted() {
     _consentAccepted.Disconnect();
-    if (ads != nullptr && ads->ShouldShowConsentDialog()) {
+    // OnDisable() may have dropped the network object while the dialog was open. No ads can be enabled
+    // then, so their initialization is not announced either.
+    if (ads == nullptr) {
+        return;
+    }
+    if (ads->ShouldShowConsentDialog()) {
         ads->GrantConsent();
     }
     InitializeAds();
